World scale ignores how a child is turned relative to its parents. A child turned 90° about Y under a parent scaled (2, 1, 1) reports its stretch on x through lossyScale(), although its own z axis is the one doubled. SetParent with worldPositionStays uses the same figure, so attaching or detaching such an object visibly changes its shape.

lossyScale() should give the length each of the child's own axes really has in the world, with mirroring shown as negative axes. Reparenting should preserve those lengths. Parents flattened on an axis must not produce huge local scales. Unrotated hierarchies should read as they do today, up to rounding.

The cause sits in lossyScale(). It starts from localScale_ and multiplies in each ancestor's localScale_ component by component, without looking at any rotation. That is right while every axis of the child runs along the same axis of its parent. Once the child is turned and the parent's scale is uneven, the parent's x factor lands on the child's x axis even if that axis now runs along the parent's z. The existing comment admits the result is only approximate in that case.

This matters most in SetParent. With worldPositionStays, it restores position and rotation and then divides the remembered world scale by the new parent's lossyScale(), axis by axis. Both the dividend and the divisor carry the same blind spot. The renderer takes localToWorldMatrix(), so what appears on screen follows the true matrix, and the object changes shape at the moment it is reparented, which is what the flag is supposed to prevent.

Take a parent scaled (2, 1, 1) with no rotation, and a child with local scale (1, 1, 1) turned 90° about Y. The child's z axis runs along the parent's x, so its true axis lengths are (1, 1, 2). At present lossyScale() returns (2, 1, 1). Detaching the child with SetParent(nullptr) stores (2, 1, 1) as its local scale, so an object that was two units long along world x becomes one unit long there and two units long along world z. With the new calculation lossyScale() gives (1, 1, 2), and detaching stores that, so the shape stays as it was.

Attaching goes wrong the same way. If that child is a root object with scale (1, 1, 1) and joins the parent scaled (2, 1, 1), the present division gives a local scale of (0.5, 1, 1). Its x axis shrinks to 0.5 in the world and its z axis grows to 2. The new code measures the parent's effect along the child's axes as (1, 1, 2) and stores (1, 1, 0.5), which brings every axis back to length 1.

I put the measurement in one file-local function, ParentStretch. It takes the parent's matrix, the parent's world rotation and the child's local rotation, sends each of the child's axes through the parent's matrix and takes the resulting length. The child's own scale is left out on purpose. World scale is then the local scale times the stretch on each axis, and the local scale is the world scale divided by the same stretch. lossyScale() and SetParent therefore use one definition in opposite directions, so a preserved scale reads back as the value that went in, apart from rounding.

Length alone loses the sign, and the signs matter for mirrored parents. An obvious choice is to keep the sign of the old per-axis product, but that repeats the original mistake. With a parent scaled (-1, 1, 1) and a child turned 90° about Z, it is the child's y axis that gets reversed, while the product puts the minus sign on x. Instead I compare each axis after the matrix with the same axis after rotation alone and mark it negative when the two face opposite ways. For this child that gives (1, -1, 1), which reproduces the matrix exactly once it is detached.

Another candidate is the dot product itself, used as both size and sign. It fails for a mirrored parent with a child turned 45° about Z: the cosine on two axes becomes 0, so a perfectly solid object would report no extent there, and SetParent would be dividing by something close to 0. Keeping the length as the size and using the dot product for the sign avoids that.

The sign test has a gap of its own for oblique turns. If a parent mirrors one axis and that axis lies equally between the child's three axes, each cosine is 1/3, so no axis looks reversed although the space is mirrored. ParentStretch therefore compares the handedness of the stretched axes with the number of negative ones. When they disagree it flips the axis with the smallest absolute cosine, since that is the axis whose direction fits least well either way. The same step covers the 45° case, where the choice between the two axes is a tie and either answer is as good as the other.

Flattened parents need care, because rounding now enters the picture. The present code tests the divisor against exactly 0 and keeps the world value in that case. Once the child is turned, a parent scale of 0 can come out as roughly 1e-7 instead of 0, and dividing 1 by that would give a local scale of around ten million. LocalScaleFor therefore treats an axis as flat when its stretch is at most a millionth of the widest one, and it still keeps the world value there. If every stretch is 0, the comparison fails on all three axes and each keeps its world value.

That limit does reach a case that divides today: an unturned parent whose scales differ by a factor of a million or more now keeps the world value on its thinnest axis. I accept this, because in single precision such an axis cannot be told apart from one that is flat with rounding noise. The limit affects the division in SetParent and the handedness check, while lossyScale() still reports the small length. The handedness check needs it because the volume of a flattened space is only noise, and its sign should not flip anything.

The order of calls in SetParent becomes significant. The stretch depends on localRotation_, so setRotation has to run before the scale is worked out. It already does, but nothing relied on it until now, so a comment should say so. With no new parent, the world scale simply becomes the local scale, as it does at present.

Some loss is unavoidable. A turn that is not a multiple of 90° under an uneven parent produces shear, which a position, a rotation and three scales cannot express. After reparenting, the axis lengths are preserved but the angles between the axes may differ, so the comment on lossyScale() should still warn about that. Deriving a fresh rotation from the matrix would share the error out differently, but it would also change what rotation() preserves, and that goes beyond scale. I add a note at rotation() that mirroring is not part of its result, since the sign now shows up in lossyScale().

For hierarchies without rotation the results match the present product to within rounding, because the length of an axis multiplied by a signed factor is that factor's magnitude and the dot product returns its sign. A root still returns localScale_ directly. With rotations in play, a uniform scale may come back a few last digits off, so tests should compare with a tolerance. Vector3's own operator== already allows one.

Tests should pin down the quarter turn under (2, 1, 1) in both directions, checking localToWorldMatrix() before and after as well as lossyScale(). They should also cover the (-1, 1, 1) parent with a child turned 90° about Z, an oblique turn under a mirrored parent where exactly one axis must come out negative, and a parent scaled (0, 1, 1) with a child turned 90° about Y, where the local scale must stay at ordinary size. A case with no rotation, such as a world scale of 6 under a parent of 2 giving a local 3, guards the behaviour that must not move.

@@ -3,15 +3,72 @@
  * setters convert through the parent and end in a local setter, which moves version_ on. Nothing
  * is pushed down to children: each read of World() climbs to the root and compares versions and
  * stamps, so an ancestor's change is picked up at the next read. The inverse matrix follows the
- * same stamp.
+ * same stamp. World scale is not stored: it is measured along the child's own axes through the
+ * parent's matrix, and SetParent runs the same measurement backwards to keep an object's size.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// Below this share of its surroundings a size counts as zero. Rounding leaves about 1e-7 where a
+// turned axis meets a parent scale of 0.
+constexpr float kFlatRatio = 1e-6f;
+
+// What the transforms above a child do to the child's own axes: the world length of a unit step
+// along each one, negative where the axis is reversed. The child's own scale is left out, so on
+// every axis world scale = local scale * stretch.
+Vector3 ParentStretch(const Matrix4x4& parentWorld, Quaternion parentRotation,
+                      Quaternion localRotation) {
+  const Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+  Vector3 stretched[3];
+  float stretch[3];
+  // Cosine between an axis after the full matrix and the same axis after rotation alone.
+  float facing[3];
+  bool oddReversed = false;
+  for (int i = 0; i < 3; ++i) {
+    Vector3 axis = localRotation * axes[i];
+    stretched[i] = parentWorld.MultiplyVector(axis);
+    float length = stretched[i].Magnitude();
+    facing[i] = length > 0 ? Vector3::Dot(stretched[i], parentRotation * axis) / length : 0;
+    stretch[i] = facing[i] < 0 ? -length : length;
+    if (facing[i] < 0) oddReversed = !oddReversed;
+  }
+  // A mirrored space needs an odd number of negative axes and any other an even number. Oblique
+  // turns can break that: a mirror lying evenly between the three axes leaves each cosine at 1/3.
+  // The axis that fits its direction least is then flipped. A flattened space has no handedness,
+  // and the sign of its volume is only rounding noise.
+  float volume = Vector3::Dot(Vector3::Cross(stretched[0], stretched[1]), stretched[2]);
+  float box = std::abs(stretch[0] * stretch[1] * stretch[2]);
+  bool flat = std::abs(volume) <= kFlatRatio * box;
+  if (!flat && (volume < 0) != oddReversed) {
+    int weakest = 0;
+    for (int i = 1; i < 3; ++i)
+      if (std::abs(facing[i]) < std::abs(facing[weakest])) weakest = i;
+    stretch[weakest] = -stretch[weakest];
+  }
+  return {stretch[0], stretch[1], stretch[2]};
+}
+
+// The local scale that shows as worldScale under the given stretch: a world scale of 6 under a
+// stretch of 2 becomes a local 3. An axis that the parents flatten keeps the world value, because
+// no local scale could restore it and dividing would give a huge one.
+Vector3 LocalScaleFor(Vector3 worldScale, Vector3 stretch) {
+  float widest = std::max({std::abs(stretch.x), std::abs(stretch.y), std::abs(stretch.z)});
+  auto div = [widest](float world, float s) {
+    return std::abs(s) > kFlatRatio * widest ? world / s : world;
+  };
+  return {div(worldScale.x, stretch.x), div(worldScale.y, stretch.y),
+          div(worldScale.z, stretch.z)};
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
@@ -28,12 +85,14 @@
   if (worldPositionStays) {
     setPosition(worldPos);
     setRotation(worldRot);
-    // Undoes the new parent's scale on each axis: a world scale of 6 under a parent of 2 becomes a
-    // local 3. An axis where the parent's scale is 0 keeps the world value instead of dividing by
-    // zero.
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    setLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+    // Undoes the new parent's stretch along this transform's own axes. The rotation has to be in
+    // place by now, because it decides which of the parent's axes they run along.
+    if (parent_) {
+      Vector3 stretch = ParentStretch(parent_->World(), parent_->rotation(), localRotation_);
+      setLocalScale(LocalScaleFor(worldScale, stretch));
+    } else {
+      setLocalScale(worldScale);
+    }
   }
   Touch();
   // Comes last because it can run component callbacks, which should see the final links and local
@@ -131,7 +190,8 @@
   setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
-// The parent's world rotation is kept with its matrix: the same product, worked out once.
+// The parent's world rotation is kept with its matrix: the same product, worked out once. A mirror
+// in a parent's scale is not part of it; lossyScale() shows that as a negative axis.
 Quaternion Transform::rotation() const {
   if (!parent_) return localRotation_;
   // Called only to refresh the parent's worldRotation_, which the next line reads.
@@ -144,12 +204,13 @@
   setLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
 }
 
-// A product per axis that ignores rotation, so it is only approximate when a turned child sits
-// under an unevenly scaled parent.
+// The world length of each of this transform's own axes, negative where it is reversed. A child
+// turned 90 degrees about Y under a parent scaled (2, 1, 1) gives (1, 1, 2). Turns in between can
+// also skew the axes under an uneven parent; three numbers cannot show that, so the skew is lost.
 Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale_;
-  for (Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
-  return s;
+  if (!parent_) return localScale_;
+  Vector3 stretch = ParentStretch(parent_->World(), parent_->rotation(), localRotation_);
+  return Vector3::Scale(localScale_, stretch);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
